When a stamping test fails, its output often does not say what went wrong. A missing or misplaced stamp is reported without the text that the page does hold, and the watermark's pixel checks give only a count. An overwritten target is printed as a whole PDF, and where several refusals share one target file, nothing tells which of them wrote to it. The failure messages should describe what was found on the page or in the file, and name the refusal that wrote. No existing check may become weaker, because these tests guard users' documents.

The checks in these tests are sound, but several of them say too little when they fail. The stamping operations have several ways to go wrong: a number can be absent, sit in the wrong place, have the wrong tone, or end up in a file that should have been left alone. A reader of a failed run wants to know which of these happened, and at present usually has to run the test again with extra output to find out.

The lookup helper `line` is the first cause. It compares each text line with the wanted text and returns `std::nullopt` when none matches, so whatever it read on the way is lost. The assertion after it in the page number loop then prints only the label. A page with no text at all and a page where the number has been joined to a neighbouring line look the same in the output.

I want a companion to `line` in the fixture that puts a page into words: the file, the page number, the visible size, and every text line with its `x` and `baseline`. The visible size belongs there because the expected positions are computed from the width and height of the visible page, so a page of unexpected size shows up as a misplaced number. The probe header already offers `page_size` next to `text_lines`, so nothing new is needed outside this file.

Take a number that starts at 5 on a page 595 wide and 842 high, centred. The label is one digit, so the computed width is 6.116 and the expected `x` is 294.442, with the baseline at 818. If the number were drawn at the left margin instead, the present `EXPECT_NEAR` would report 24 against 294.442 and leave the reader to work out the page and the position key. With the new trace and message, the same failure also states the number, the position, the expected visible size and the lines that the page really holds.

The watermark test has the same problem with pixels. Its `count` lambda returns a pair, where `first` counts pixels between 213 and 221 with equal channels and `second` counts those below 200. When the check for more than 40 light grey pixels fails, the output is a small number and the words "light grey glyphs". It does not say whether the box was blank or held text in another tone.

An example shows the difference. If the opacity were 0.4 instead of 0.3, grey 0.5 on white would give about 204. That value lies outside 213 to 221 and is not below 200, so the present counts are 0 and 0, exactly as for an empty box. With the total, the number of pixels that are not white, and the darkest red value recorded as well, the wrong opacity reads as some pixels that are not white and a darkest value of about 204, while an empty box reads as none and 255.

I therefore replace the pair with a small local struct with named members. The conditions for the grey and dark counts stay exactly as they are, and so do the thresholds in the checks. The names also help the reader of the test, since `turned.grey` explains itself where `turned.first` does not. For the `has_ink` check I count the same band in the failure message, because `has_ink` returns only a bool.

The refusals have a different weakness. The first three refused calls all aim at `alt.pdf`, and its content is first compared with "keep me" after the third. If one of them wrote to the file, the comparison cannot tell which. It also compares the file as a `std::string`, so GoogleTest prints the complete PDF, escaped, into the output. The useful fact, that the file was replaced, is buried in it.

I prefer a helper that returns `::testing::AssertionResult` to a longer message on `EXPECT_EQ`, because a streamed message would only come after the dump. The helper still compares the whole content for equality, so it is as strict as before, but on a difference it reports the size and the first 16 bytes. It reports a file that has disappeared separately, since a deleted target and an emptied one point to different faults.

With the comparison made after each refusal, suppose that only the call on the protected file overwrites the target. Today the test prints the PDF and leaves three candidates. Afterwards the checks following the empty text and the undrawable letter pass, and the one following the protected file fails with a beginning such as `%PDF-`. If the first call did it, the later checks would fail as well, and the first failure in the output is then the one to read.

The damaged page test has the same pattern with a file that must not exist. Both the page numbers and the watermark are refused for `out.pdf`, and one `std::filesystem::exists` check follows them. I check after each call, with a helper that gives the size of the file if it is there. A size of 0 suggests that the output was opened too early, while a larger one suggests that the refusal came after writing. The covered form field test has only one refusal for `out2.pdf`, so there the check only gains the size.

The growth test compares bytes per page at 100 and 400 pages and allows a factor of 1.5. A failure shows two ratios, but not whether the input files had already grown that way. I record the size of each file before and after stamping and print them with the comparison. The check that the last page carries its number has no message at all at present, so it gets the page description, and a trace names the page count of the round.

Cost is not a concern in the passing case. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the page descriptions do not open the PDF again on a good run. The extra work that always happens is reading the two unstamped inputs in the growth test, a few more counters in the pixel loop, and the additional checks of target files. Describing a page is also safe in the failing case, because `line` has already read that same page.

What has to stay fixed is the meaning of the checks: the tolerances of 0.05 and 0.5, the pixel bounds, the factor of 1.5 and the German messages. The additional checks after each refusal should hold with the program as it stands, since a target that an earlier refusal had touched would already fail the later comparison, unless a following call restored it. I see no need for tests of the helpers themselves. Breaking an expected value locally, for example the baseline, is enough to read each message once.

@@ -1,7 +1,9 @@
 #include "ferolin/operations/stamping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -31,6 +33,34 @@
             if (found.text == text) return found;
         return std::nullopt;
     }
+    // What page `index` of `file` holds, for the message of a failed check: its visible size and
+    // every text line with its place.
+    std::string lines_seen(const std::string& file, int index) {
+        const auto size = test_support::page_size(dir / file, index);
+        const auto found = text_lines(dir / file, index);
+        std::ostringstream seen;
+        seen << file << ", page " << index + 1 << " (" << size[0] << " x " << size[1] << " pt), text lines: "
+             << found.size();
+        for (const auto& each : found)
+            seen << "\n  \"" << each.text << "\" at x " << each.x << ", baseline " << each.baseline;
+        return seen.str();
+    }
+    // Whether `file` still holds exactly `content`. A failure tells the size and the beginning of
+    // what is there now, not a whole PDF.
+    ::testing::AssertionResult still_holds(const std::string& file, const std::string& content) {
+        if (!std::filesystem::exists(dir / file)) return ::testing::AssertionFailure() << file << " is gone";
+        const std::string now = read_bytes(dir / file);
+        if (now == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " now holds " << now.size() << " bytes instead of " << content.size() << ", beginning "
+               << ::testing::PrintToString(now.substr(0, 16));
+    }
+    // Whether there is no `file`; a failure tells how much was written.
+    ::testing::AssertionResult not_written(const std::string& file) {
+        if (!std::filesystem::exists(dir / file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " is there, with " << std::filesystem::file_size(dir / file) << " bytes";
+    }
     TempDir dir;
 };
 
@@ -58,14 +88,16 @@
         add_page_numbers(path("in.pdf"), path("out.pdf"), c.start, c.position);
         for (int page = 0; page < c.pdf.pages; ++page) {
             const std::string label = std::to_string(c.start + page);
+            SCOPED_TRACE(::testing::Message() << "number " << label << " at \"" << c.position
+                                              << "\", expected visible page " << c.width << " x " << c.height);
             const auto found = line("out.pdf", page, label);
-            ASSERT_TRUE(found.has_value()) << label;
+            ASSERT_TRUE(found.has_value()) << label << " is missing; " << lines_seen("out.pdf", page);
             const double width = 6.116 * label.size();
             const double expected_x = std::string(c.position) == "unten-rechts"  ? c.width - 24 - width
                                       : std::string(c.position) == "unten-links" ? 24
                                                                                   : (c.width - width) / 2;
-            EXPECT_NEAR(found->x, expected_x, 0.05);
-            EXPECT_NEAR(found->baseline, c.height - 24, 0.05);
+            EXPECT_NEAR(found->x, expected_x, 0.05) << lines_seen("out.pdf", page);
+            EXPECT_NEAR(found->baseline, c.height - 24, 0.05) << lines_seen("out.pdf", page);
         }
         EXPECT_EQ(page_labels(dir / "out.pdf").size(), static_cast<std::size_t>(c.pdf.pages));
     }
@@ -78,28 +110,45 @@
     write_test_pdf(dir / "in.pdf", {.pages = 2, .label_prefix = "S", .extra_content = "0 g 0 400 595 42 re f\n"});
     add_watermark_text(path("in.pdf"), path("out.pdf"), "Entwurf – Größe");
     const auto found = line("out.pdf", 1, "Entwurf – Größe");
-    ASSERT_TRUE(found.has_value()) << "every letter drawn, on every page";
+    ASSERT_TRUE(found.has_value()) << "every letter drawn, on every page; " << lines_seen("out.pdf", 1);
     // The baseline starts at (0.15 w, 0.55 h) turned 45 degrees about the centre.
-    EXPECT_NEAR(found->x, 180.08, 0.5);
-    EXPECT_NEAR(found->baseline, 598.03, 0.5);
+    EXPECT_NEAR(found->x, 180.08, 0.5) << lines_seen("out.pdf", 1);
+    EXPECT_NEAR(found->baseline, 598.03, 0.5) << lines_seen("out.pdf", 1);
     const test_support::RenderedPage page(dir / "out.pdf", 0);
     // Pixels in a box: those of the watermark's grey 0.5 at opacity 0.3 on white (about 217),
-    // and those darker than a light grey.
+    // and those darker than a light grey. The rest is for the message of a failed check: it tells
+    // an empty box from a text in the wrong tone.
+    struct Tones {
+        int grey = 0, dark = 0;
+        int pixels = 0, not_white = 0;
+        int darkest = 255;  // in the red channel
+        std::string text() const {
+            std::ostringstream out;
+            out << "of " << pixels << " pixels " << grey << " are watermark grey, " << dark << " darker than 200, "
+                << not_white << " not white; the darkest red value is " << darkest;
+            return out.str();
+        }
+    };
     const auto count = [&](double x0, double y0, double x1, double y1) {
-        std::pair<int, int> found{0, 0};
+        Tones tones;
         for (double y = y0; y < y1; ++y)
             for (double x = x0; x < x1; ++x) {
                 const auto p = page.pixel(x, y);
-                if (p[0] == p[1] && p[1] == p[2] && p[0] >= 213 && p[0] <= 221) ++found.first;
-                if (p[0] < 200) ++found.second;
+                ++tones.pixels;
+                if (p[0] == p[1] && p[1] == p[2] && p[0] >= 213 && p[0] <= 221) ++tones.grey;
+                if (p[0] < 200) ++tones.dark;
+                if (p[0] < 255 || p[1] < 255 || p[2] < 255) ++tones.not_white;
+                tones.darkest = std::min(tones.darkest, p[0]);
             }
-        return found;
-    };
-    const auto turned = count(180, 540, 240, 600);  // where the turned text begins, rising to the right
-    EXPECT_GT(turned.first, 40) << "light grey glyphs";
-    EXPECT_EQ(turned.second, 0) << "never full grey or black: the watermark is 30 % opaque";
-    EXPECT_EQ(count(85, 425, 175, 468).first, 0) << "nothing where an unturned text would begin";
-    EXPECT_TRUE(page.has_ink(0, 410, 595, 430)) << "the content underneath stays visible";
+        return tones;
+    };
+    const Tones turned = count(180, 540, 240, 600);  // where the turned text begins, rising to the right
+    EXPECT_GT(turned.grey, 40) << "light grey glyphs; " << turned.text();
+    EXPECT_EQ(turned.dark, 0) << "never full grey or black: the watermark is 30 % opaque; " << turned.text();
+    const Tones unturned = count(85, 425, 175, 468);
+    EXPECT_EQ(unturned.grey, 0) << "nothing where an unturned text would begin; " << unturned.text();
+    EXPECT_TRUE(page.has_ink(0, 410, 595, 430))
+        << "the content underneath stays visible; " << count(0, 410, 595, 430).text();
     EXPECT_EQ(page_labels(dir / "out.pdf"), labels("S", 1, 2));
 }
 
@@ -138,13 +187,15 @@
     std::ofstream(dir / "alt.pdf") << "keep me";
     EXPECT_EQ(failure_of_kind<InvalidInputError>([&] { add_watermark_text(path("in.pdf"), path("alt.pdf"), ""); }),
               "Bitte einen Wasserzeichen-Text eingeben.");
+    EXPECT_TRUE(still_holds("alt.pdf", "keep me")) << "after the refusal of an empty text";
     EXPECT_EQ(failure_of_kind<InvalidInputError>(
                   [&] { add_watermark_text(path("in.pdf"), path("alt.pdf"), "Entwurf 王"); }),
               "Der Wasserzeichen-Text enthält Zeichen, die nicht dargestellt werden können: 王 (U+738B). Bitte geben "
               "Sie den Text ohne diese Zeichen ein.");
+    EXPECT_TRUE(still_holds("alt.pdf", "keep me")) << "after the refusal of a letter that cannot be drawn";
     EXPECT_EQ(failure_of_kind<ProtectedFileError>([&] { add_page_numbers(path("geheim.pdf"), path("alt.pdf")); }),
               "Datei ist passwortgeschützt.");
-    EXPECT_EQ(read_bytes(dir / "alt.pdf"), "keep me");
+    EXPECT_TRUE(still_holds("alt.pdf", "keep me")) << "after the refusal of a protected file";
     add_watermark_text(path("in.pdf"), path("leer.pdf"), "   ");
     EXPECT_EQ(page_labels(dir / "leer.pdf"), labels("P", 1, 1)) << "blanks passed directly are stamped";
     // A page of a few points would show next to nothing of a watermark.
@@ -153,22 +204,28 @@
                   [&] { add_watermark_text(path("winzig.pdf"), path("alt.pdf"), "Entwurf"); }),
               "Auf Seite 1 wäre das Wasserzeichen nicht zu sehen, weil die Seite dafür zu klein ist. Es wurde nichts "
               "gespeichert.");
-    EXPECT_EQ(read_bytes(dir / "alt.pdf"), "keep me");
+    EXPECT_TRUE(still_holds("alt.pdf", "keep me")) << "after the refusal of a tiny page";
 }
 
 // Pages that inherit their fonts from the page tree each get a small resource dictionary of
 // their own: the stamped file grows with the pages, not with their square.
 TEST_F(StampingTest, StampsOnInheritedResourcesGrowTheFileLinearly) {
     std::vector<double> bytes_per_page;
+    std::ostringstream sizes;  // for the message: whether the input grew that way already
     for (int pages : {100, 400}) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
         const std::string name = std::to_string(pages);
+        const std::string stamped = name + "-nummern.pdf";
         write_test_pdf(dir / (name + ".pdf"), {.pages = pages, .inherit_resources = true});
-        add_page_numbers(path(name + ".pdf"), path(name + "-nummern.pdf"));
-        bytes_per_page.push_back(static_cast<double>(read_bytes(dir / (name + "-nummern.pdf")).size()) / pages);
-        EXPECT_EQ(page_labels(dir / (name + "-nummern.pdf")).back(), "P" + name);
-        ASSERT_TRUE(line(name + "-nummern.pdf", pages - 1, name));
-    }
-    EXPECT_LT(bytes_per_page[1], bytes_per_page[0] * 1.5);
+        add_page_numbers(path(name + ".pdf"), path(stamped));
+        const std::size_t before = read_bytes(dir / (name + ".pdf")).size();
+        const std::size_t after = read_bytes(dir / stamped).size();
+        bytes_per_page.push_back(static_cast<double>(after) / pages);
+        sizes << "\n  " << pages << " pages: " << before << " bytes before, " << after << " bytes stamped";
+        EXPECT_EQ(page_labels(dir / stamped).back(), "P" + name);
+        ASSERT_TRUE(line(stamped, pages - 1, name)) << name << " is missing; " << lines_seen(stamped, pages - 1);
+    }
+    EXPECT_LT(bytes_per_page[1], bytes_per_page[0] * 1.5) << "file sizes:" << sizes.str();
 }
 
 // A page whose content ends inside an unclosed string swallows whatever is appended to it.
@@ -177,10 +234,11 @@
     EXPECT_EQ(failure_of_kind<InvalidInputError>([&] { add_page_numbers(path("in.pdf"), path("out.pdf")); }),
               "Auf Seite 1 wäre die Seitenzahl nicht zu sehen, weil der Inhalt der Seite beschädigt ist. Es wurde "
               "nichts gespeichert.");
+    EXPECT_TRUE(not_written("out.pdf")) << "after the refusal of the page numbers";
     EXPECT_EQ(failure_of_kind<InvalidInputError>([&] { add_watermark_text(path("in.pdf"), path("out.pdf"), "Entwurf"); }),
               "Auf Seite 1 wäre das Wasserzeichen nicht zu sehen, weil der Inhalt der Seite beschädigt ist. Es "
               "wurde nichts gespeichert.");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pdf"));
+    EXPECT_TRUE(not_written("out.pdf")) << "after the refusal of the watermark";
 }
 
 // Page numbers keep their place; where a form field covers it, the refusal says so.
@@ -199,7 +257,7 @@
               }),
               "Auf Seite 1 wäre die Seitenzahl nicht zu sehen, weil dort ein Formularfeld liegt. Es wurde nichts "
               "gespeichert.");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out2.pdf"));
+    EXPECT_TRUE(not_written("out2.pdf")) << "after the refusal of the covered page number";
 }
 
 }  // namespace
